The zone file tests only use a path that is itself a regular file. Hosts often reach their zone file through a symbolic link, and a zone change there either points the link at another file or rewrites the file behind it. Cover both for a path named by TZ, so that a regression which misses a change behind a link does not go unnoticed.

`FileCase` describes how the zone file changes with `inPlace` and how TZ is spelled with `colon`. In each combination, `zone` starts as a regular file written directly by `writeFile`. The change to UTC+3 then either rewrites that path or renames the regular file `zone.new` over it. No case puts a symbolic link at the path, although that is a common arrangement on real hosts. `HostZone` decides whether to reload from a single stat of the zone file, so whether that stat sees the link or its target matters. If it looked at the link itself, a rewrite of the target would be missed, and these cases would still pass.

I want the link to be a property of the case, separate from `inPlace`, because the two combine meaningfully. With a link and `inPlace` false, the renamed `zone.new` is itself a link to another file, so the rename repoints the path. With a link and `inPlace` true, opening `zone` for writing follows the link and rewrites the target, while the link stays as it is. A separate test for links would repeat the same sequence of readings, and turning `inPlace` into a three-way choice would leave one of these two situations out. A `link` member that defaults to false keeps the current rows as they are.

Creating the zone then needs one step shared by the start and the replacement, so I put `makeZone` in the `ZoneFileChange` fixture. For a plain case it writes the file at the given path, exactly as now. For a link case it writes the file beside the path, under a name containing the offset, and then creates the link. The offset has to be in the name: if both links led to the same file, the replacement would overwrite the old target and become a second in-place rewrite. With separate names, both targets exist at once and have different inodes.

Take the replaced case with offsets 120 and 180. Today `zone` is a regular file giving 120, and after the rename it is another regular file giving 180. In the new link case, `zone` first leads to `offset120`, so the reading is 120. `zone.new` leads to `offset180`, and renaming it over `zone` replaces the link itself, not its target, so the next reading must be 180. In the rewritten link case, `zone` leads to `offset120` throughout, but that file now holds the bytes for 180, and the reading must be 180 as well, despite the file's name.

The in-place branch needs no change, since an output stream already follows links. The expected offsets also stay the same for both new rows. The test continues with further steps after the change, and those should probably hold for a link too, because removing the path takes away the link and writing it again creates a regular file. The comment on `inPlace` speaks only of a renamed new file, so it has to mention the link as well.

@@ -131,20 +131,32 @@
 
 struct FileCase {
   const char* what;
-  bool inPlace;  // rewritten in the same file, else replaced by a renamed new file
-  bool colon;    // TZ=":path" rather than TZ="path"
+  bool inPlace;       // rewritten in the same file, else replaced by a renamed new file or link
+  bool colon;         // TZ=":path" rather than TZ="path"
+  bool link = false;  // the path is a symbolic link to the zone file
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class ZoneFileChange : public HostZoneChange, public ::testing::WithParamInterface<FileCase> {};
+class ZoneFileChange : public HostZoneChange, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Makes `path` a new zone file or, in a link case, a new symbolic link to one
+  // beside it. Each offset has a file of its own, so that a replaced link leads
+  // to another file.
+  void makeZone(const fs::path& path, int offsetMinutes) {
+    const bool link = GetParam().link;
+    const fs::path file = link ? dir_ / ("offset" + std::to_string(offsetMinutes)) : path;
+    writeFile(file, zoneFileBytes(offsetMinutes));
+    if (link) fs::create_symlink(file, path);
+  }
+};
 
 TEST_P(ZoneFileChange, ShowsAtTheNextReading) {
   const FileCase& c = GetParam();
   const fs::path zone = dir_ / "zone";
-  writeFile(zone, zoneFileBytes(120));
+  makeZone(zone, 120);
   setenv("TZ", ((c.colon ? ":" : "") + zone.string()).c_str(), 1);
   const SystemLocalTime clock;
   EXPECT_EQ(offsetOf(clock), 120) << c.what;
@@ -154,7 +166,7 @@
   if (c.inPlace) {
     writeFile(zone, zoneFileBytes(180));
   } else {
-    writeFile(dir_ / "zone.new", zoneFileBytes(180));
+    makeZone(dir_ / "zone.new", 180);
     fs::rename(dir_ / "zone.new", zone);
   }
   EXPECT_EQ(offsetOf(clock), 180) << c.what;
@@ -169,7 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZoneFileChange,
                          ::testing::Values(FileCase{"replaced", false, true},
                                            FileCase{"rewritten in place", true, true},
-                                           FileCase{"replaced, no colon", false, false}));
+                                           FileCase{"replaced, no colon", false, false},
+                                           FileCase{"link to another file", false, true, true},
+                                           FileCase{"rewritten behind a link", true, true, true}));
 
 // A zone file that becomes a named pipe, and a new TZ that names one: the
 // reading keeps the zone it had instead of blocking for good in the C
